The dynamic method list of the class family report gives bare indices, so a method that replaces an ancestor's looks the same as a newly introduced one. Mark each index that an ancestor's dynamic table also holds, naming the nearest such ancestor, so overrides can be spotted without comparing sections by hand.

In ShowDynamicMethods, the index loop reads each stored word as a signed value and adds a line with the entry number and the index. A dynamic method is identified by that index, so when a class and one of its ancestors both hold it, the class replaces the ancestor's method. The present line does not show this relation, and a reader has to search the ancestors' sections for the same number.

Everything needed is already in the class records. From Class I can follow ParentOf towards the root, read the VmtDynamicTable header cell of each ancestor and look through its indices, which follow the count word two bytes apart. I stop at the first match, because the nearest ancestor holds the implementation that the class actually replaces. I prefer this to remembering indices while the report walks the family: that walk goes from the class up to the root, so the ancestors' tables have not been listed yet when the class needs them. A separate lookup also works when ShowDynamicMethods is called on its own.

Take a class whose first stored index is 0xFFFF. Today its line is "  1. Index : -1", whatever its ancestors hold. If an ancestor named TBase is the nearest one with 0xFFFF in its table, the line becomes "  1. Index : -1 ; Overrides : TBase". If the second index is 0xFFFE and no ancestor has it, its line stays "  2. Index : -2".

An ancestor without a dynamic table has a zero table address. The search must skip it and continue upwards, since a more distant ancestor may still match. Both sides of the comparison have to be signed 16-bit values, otherwise 0xFFFF would not equal -1. The root has no parent, so its index lines do not change. A test should pin down a match in the direct parent, a match beyond a parent that has no table, two matching ancestors where the nearer one is named, and an unmatched index whose line keeps its present text.

@@ -62,6 +62,23 @@
 std::string CellLine(TAddress Cell, int Number) {
   return "TabAddr : " + Hex32(Cell) + "  Addr : " + Hex32(ReadCell(Cell)) + "    " +
          IntToStr(Number) + ".";
+}
+
+// The nearest ancestor whose dynamic table holds Index too, or nullptr. A dynamic method is known
+// by its index, so Class replaces the method of that ancestor.
+TClass OverriddenAncestor(TClass Class, std::int16_t Index) {
+  for (TClass Parent = ParentOf(Class); Parent != nullptr; Parent = ParentOf(Parent)) {
+    const TAddress Table = HeaderCell(Parent, VmtDynamicTable);
+    if (Table == 0)
+      continue;
+    const std::uint16_t Count = ReadWord(Table);
+    for (int K = 1; K <= Count; ++K) {
+      // The count word takes the first two bytes, so index K stands at Table + 2 * K.
+      if (static_cast<std::int16_t>(ReadWord(Table + 2 * K)) == Index)
+        return Parent;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,7 +159,11 @@
   for (int K = 1; K <= Count; ++K) {
     // Read as signed, so a stored 0xFFFF is listed as -1 and not as 65535.
     const auto Index = static_cast<std::int16_t>(ReadWord(Indices + 2 * (K - 1)));
-    Lines->Add("  " + IntToStr(K) + ". Index : " + IntToStr(Index));
+    std::string Line = "  " + IntToStr(K) + ". Index : " + IntToStr(Index);
+    const TClass Ancestor = OverriddenAncestor(Class, Index);
+    if (Ancestor != nullptr)
+      Line += " ; Overrides : " + ClassNameOf(Ancestor);
+    Lines->Add(Line);
   }
   Lines->Add("  Таблица адресов Dynamic методов :");
   for (int K = 1; K <= Count; ++K) {
